Once `traffic SEND` has started the test traffic, the console cannot stop it, freeze it or say what it is sending. Reaching a given moment of the demo playback means waiting for it, and a picture on the traffic page cannot be checked against known target values. Please add these console commands: `STOP` ends the sending until the next `SEND`, `HOLD` toggles keeping the targets in place while sending goes on, `FRAME` with a number moves the playback to that frame, `STATUS` reports the state of the test, and `LIST` prints the targets of the next block. `HELP` should show them, and the present commands should keep working as they do.

The traffic console can start the test but has little control over it afterwards. The `SEND` branch creates the "TRAFFIC" task once, guarded by `st.taskCreated`, and the task body is an endless loop that sleeps and then sends every word from `TrafficTestWords(st)`. Nothing in that loop looks at a condition that could make it pause. Typing `STOP` today falls through to the last branch and prints that command 'STOP' is not recognized.

That matters because silence is a case worth testing. The traffic input process treats the sensor data as lost when no status word arrives for 2000 ms. With a test task that always sends, the console can show how traffic appears but cannot show how it disappears. A `STOP` command gives that for free: the words cease, and the receiver's own time-out does the rest.

The second gap is movement. Each call of `TrafficTestWords` moves the state on, so the picture changes every 500 ms. Anyone comparing a symbol's position with its expected range and bearing is chasing a moving target. The recorded sequence has 357 frames, so one pass takes 178.5 seconds, and a particular moment is reachable only by waiting for it.

For stopping, I keep the task alive and let it skip its cycles. The other way would be to suspend the task through the kernel and resume it later. However, a suspension could fall in the middle of a block, because a send yields the processor. Checking a flag once per cycle, right after `osSleep`, means that a block already begun is always finished and the receiver never gets half of one because of `STOP`.

The flag also leaves the meaning of `taskCreated` alone. `SEND` clears the stop and then creates the task only if it does not exist yet. The console fuzzer sets `taskCreated` to 1 so that no task is started, and that still holds, because in this case `SEND` only clears the flag. A second `SEND` after `STOP` therefore resumes the same task, and no second one appears.

`TrafficTestState` is declared in the header and is also what tests pass to `TrafficTestWords`, so I do not want to put the new flags there. They concern how the task uses the state, not which words a cycle consists of. A small file-local `SendControl` with `stopped` and `held` sits beside `st`. Both start as false, so a task that runs without any new command behaves as it does now. `TrafficConsoleReset` has to restore this struct as well, otherwise a `STOP` would survive into the next start of the unit.

Holding needs more thought than stopping, since the receiver must go on getting words. The task makes a copy of the state, produces the words from the copy, and stores the copy back only when the targets are not held. Without a hold this gives the same words and the same progress as calling `TrafficTestWords(st)` directly. With a hold, `cycle` and `frame` stand still and the same block goes out every period. The state is stored before the first word is sent, so a console command that runs during the sending is not overwritten afterwards.

One consequence of this design is that the state always describes the next block, not the last one. If `HOLD` arrives just after cycle 10 was sent, `st.cycle` is already 11, so the picture moves one more step and then stays on 11. I accept that, because `LIST` then prints exactly the block that is being repeated, and this is the comparison that a held picture is meant for.

`FRAME` takes the frame number as its parameter and writes `st.frame`. I prefer a separate word to a parameter on `DEMO`, since `DEMO` ignores anything that follows it today and I do not want to change what such a line does. `FRAME` does not switch the playback on by itself. `FRAME 178` followed by `DEMO` starts at frame 178 at once, whereas playback from frame 0 needs 178 periods, or 89 seconds, to get there.

The number must consist of digits and lie below `kDemoFrames`, so 356 is accepted and 357 is refused with a text that states the range. The check runs after each digit, so a very long number is refused long before the 32-bit value can overflow. A refused number leaves the frame where it was. The console's delimiters include the minus sign and the full stop: `FRAME 1.5` becomes three words and is refused, while `FRAME -5` reads as 5. That follows from how every line here is split, and I leave the splitting alone.

`LIST` could compute ranges and bearings from the constants that build the words, but this would only repeat the sender's view. It is better to run the words through `TrafficDecodeWord`, the decoder made for the sensor's words, and to print the targets once it reports `BlockDone`. It works on a copy of the state, so listing never advances the test. A fresh decoder for each listing also means that the word count starts at zero, as the block check requires.

`STATUS` needs three answers: whether the task is not started, stopped or sending, whether the targets are held, and which source comes next at which position. For generated targets it prints the threat type with the same word that selects it, such as TA or PROX. The state is reachable by reference through `TrafficTest()`, and the decoded threat field is three bits wide, so the naming function answers "?" for any number beyond the four known types.

The table behind `HELP` gets a row for each new word, and `FRAME` is the one among them that fills the Parameters column. Apart from these rows, the existing commands print what they print today. `STOP` and `HOLD` stay silent like `SEND` and `DEMO`, and `STATUS` is the place to see their effect. The comment in the header that names the commands will be incomplete and deserves a follow-up of its own.

A test should pin down that `FRAME 356` sets the frame, that `FRAME 357`, `FRAME x` and a bare `FRAME` leave it unchanged, and that `LIST` changes neither `cycle` nor `frame`. With a running task, it should check that no word arrives after `STOP`, that words arrive again after `SEND`, and that two successive blocks are equal while held. A last check should confirm that `TrafficConsoleReset` clears both a stop and a hold.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "map/p_tcas.h"
+#include "map/traffic_decoder.h"
 #include "runtime/console.h"
 #include "runtime/os.h"
 #include "runtime/port/hw.h"
@@ -23,6 +24,13 @@
 constexpr uint32_t kPriority = 150;
 
 TrafficTestState st;
+
+// How the task "TRAFFIC" uses the state, as the commands STOP, SEND and HOLD set it.
+struct SendControl {
+  bool stopped = false;  // the task goes on with its cycles but sends nothing
+  bool held = false;     // the task sends the same block again in every cycle
+};
+SendControl control;
 
 uint32_t bearingWord(uint32_t number, uint32_t threat, uint32_t bearing) {
   return kBearingLabel | (number & 31) << 10 | (threat & 7) << 15 | (bearing & 0xFF) << 21;
@@ -78,6 +86,30 @@
   return true;
 }
 
+// Reads a frame number of the recorded sequence: decimal digits only, below kDemoFrames. Any
+// other text gives false and leaves `frame` as it is.
+bool parseFrame(const std::string& text, uint32_t* frame) {
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value >= static_cast<uint32_t>(kDemoFrames)) return false;
+  }
+  *frame = value;
+  return true;
+}
+
+// The command word that selects a threat type.
+const char* threatWord(int threat) {
+  switch (threat) {
+    case THREAT_OTHER: return "OTHER";
+    case THREAT_TA: return "TA";
+    case THREAT_RA: return "RA";
+    case THREAT_PROX: return "PROX";
+    default: return "?";
+  }
+}
+
 struct Command {
   const char* word;
   const char* parameters;
@@ -86,12 +118,49 @@
 constexpr Command kCommands[] = {
     {"HELP", "", "Prints this table"},
     {"SEND", "", "Starts Display of Traffic"},
+    {"STOP", "", "Stops sending Traffic until the next SEND"},
+    {"HOLD", "", "Toggles holding the targets in place"},
     {"TA", "", "Generated targets are Traffic Advisories"},
     {"RA", "", "Generated targets are Resolution Advisories"},
     {"PROX", "", "Generated targets are Proximate Traffic"},
     {"OTHER", "", "Generated targets are Other Traffic"},
     {"DEMO", "", "Toggles the Skywatch Demo playback"},
-};
+    {"FRAME", "number", "Moves the Demo playback to a frame"},
+    {"STATUS", "", "Prints the state of the test"},
+    {"LIST", "", "Prints the targets of the next block"},
+};
+
+// What the task does now, and the source and position of the next block.
+void status(int port) {
+  const char* sending = !st.taskCreated ? "not started" : control.stopped ? "stopped" : "sending";
+  rt::cliPrintf(port, "Traffic      %s%s\r\n", sending, control.held ? ", held" : "");
+  if (st.demo) {
+    print(port, "Source       Demo playback\r\n");
+    rt::cliPrintf(port, "Next frame   %u (0 to %d)\r\n", static_cast<unsigned>(st.frame), kDemoFrames - 1);
+  } else {
+    rt::cliPrintf(port, "Source       Generated targets, %s\r\n", threatWord(st.threat));
+    rt::cliPrintf(port, "Next cycle   %u\r\n", static_cast<unsigned>(st.cycle));
+  }
+}
+
+// The targets of the next block, as the decoder of the sensor's words reads them. The words come
+// from a copy of the state, so that the test does not move on.
+void list(int port) {
+  TrafficTestState next = st;
+  TrafficDecoder decoder;
+  for (uint32_t w : TrafficTestWords(next)) {
+    if (TrafficDecodeWord(decoder, w) != TrafficWord::BlockDone) continue;
+    print(port, "Target  Type   Range nm  Altitude ft  Bearing\r\n");
+    const int count = TrafficBlockCount(decoder);
+    for (int i = 0; i < count; ++i) {
+      const TrafficTarget& target = decoder.targets[static_cast<std::size_t>(i)];
+      rt::cliPrintf(port, "%-7u %-6s %8.1f  %+11d  %7.1f\r\n",
+                    static_cast<unsigned>(TrafficNumberOf(target.flags)),
+                    threatWord(TrafficThreatOf(target.flags)), static_cast<double>(target.range),
+                    static_cast<int>(target.relAltitude * 100), static_cast<double>(target.bearing));
+    }
+  }
+}
 
 void help(int port) {
   print(port, "Command      Parameters    Description\r\n");
@@ -123,7 +192,12 @@
 [[noreturn]] void TrafficTestTask() {
   for (;;) {
     rt::osSleep(kTrafficTestPeriodMs - 1);
-    for (uint32_t w : TrafficTestWords(st)) {
+    if (control.stopped) continue;
+    // The state moves on before the first word goes out: a send lets the console run.
+    TrafficTestState next = st;
+    const std::vector<uint32_t> words = TrafficTestWords(next);
+    if (!control.held) st = next;
+    for (uint32_t w : words) {
       uint8_t* s = rt::g2s_alloc(15);
       if (!s) continue;
       rt::wrU32(s, 10, w);
@@ -142,7 +216,12 @@
   const std::string& w = t[0];
   if (same(w, "HELP")) {
     help(port);
+  } else if (same(w, "STOP")) {
+    control.stopped = true;
+  } else if (same(w, "HOLD")) {
+    control.held = !control.held;
   } else if (same(w, "SEND")) {
+    control.stopped = false;
     if (!st.taskCreated) {
       st.taskCreated = 1;
       rt::osTaskCreate("TRAFFIC", [] { TrafficTestTask(); }, kTrafficTestTaskId, kPriority);
@@ -157,6 +236,13 @@
     st.threat = 0;
   } else if (same(w, "DEMO")) {
     st.demo = st.demo ? 0 : 1;
+  } else if (same(w, "FRAME")) {
+    if (t.size() != 2 || !parseFrame(t[1], &st.frame))
+      rt::cliPrintf(port, "\n\rFRAME needs a number from 0 to %d\n\r", kDemoFrames - 1);
+  } else if (same(w, "STATUS")) {
+    status(port);
+  } else if (same(w, "LIST")) {
+    list(port);
   } else {
     rt::cliPrintf(port, "\n\rCommand '%s' is not recognized - enter 'HELP' for help\n\r", w.c_str());
   }
@@ -165,6 +251,9 @@
 void TrafficConsoleRegister() { rt::cliRegisterCommand(TrafficConsole, "traffic", "Traffic"); }
 
 TrafficTestState& TrafficTest() { return st; }
-void TrafficConsoleReset() { st = TrafficTestState{}; }
+void TrafficConsoleReset() {
+  st = TrafficTestState{};
+  control = SendControl{};
+}
 
 }  // namespace map
